The text routine tests leave several documented arguments loosely pinned. An off-by-one in the start position of `text_between` could pass, its case folding is tried only on an ASCII header name, and `find_text`, `find_text_reverse` and `replace_text` are not called directly here at all. Please cover start positions at and just past a match, positions counted in bytes, the ASCII-only limit of `ignore_case`, backward search, and the start and count limits of replacement. The cookie and HTTP code relies on these details, so a regression should fail in a small, readable case. Library behaviour must not change.

The `text_between` table already passes a start position, but only loosely. With "a=1;a=2;" and a position of 3, the row expects "2". The second "a=" begins at byte 5, so a search that wrongly started one byte late, at 4, would still give "2". The rows with 0 and -5 check only that low values mean the start of the text. None of these rows places the position on the first byte of a match or one byte behind it.

Two more positions in the same text close that gap. Position 5 is exactly where the second "a=" begins, so the answer must be "2". Position 6 is the "=" of that mark, no further "a=" follows, and the answer must be empty. If the search started one byte late, the existing row for 3 would still pass, while the new row for 5 would get an empty string and fail. If it started one byte early, the row for 6 would return "2" and fail.

The header says that positions count bytes, so I also want a row whose position falls inside a multi-byte character. In "名=1;名=2;" the first character takes three bytes, and position 2 lies within it. The first mark is therefore already passed, and the next one begins at byte 7, which gives "2". Counting characters instead would make position 2 the first "=". That also leads to "2", so this row alone does not prove byte counting. What it does pin is that starting in the middle of a character is harmless. Byte counting itself is pinned by `find_text("名=v", "=")`, which must be 4, where a character count would be 2.

Case folding is exercised today by "X-KEY:" against "x-key:", once with the flag and once without. In both rows the mark occurs only once, so they show whether it is found, but not which candidate wins. With "K=1;k=2;" the flag selects "1" and its absence selects "2". For the ASCII-only promise I use the Cyrillic pair Ж and ж. In UTF-8 their last bytes, 0x96 and 0xB6, differ only in the 0x20 bit, which is the same bit that separates ASCII upper and lower case. A careless fold that flips that bit on any byte would match the wrong letter. The documented fold must skip "Ж=1" and return "2".

`find_text` deserves direct checks, because `text_between` is probably built on it, and a failure there is easier to read at the lower level. I cover a repeated needle from positions 1, 2 and 5, the empty needle found at the given position, and the same folding rules. For an empty needle I stay with a position that still has text after it. The header's wording for the position past the end is less explicit, and I would rather not fix a reading of it in a test.

`find_text_reverse` has one boundary that matters: the needle must start before the given position, not at it. In "a/b/c" the slashes are at 2 and 4. Position 5 therefore gives 4, position 4 gives 2, and position 2 gives -1. The last two would fail if the comparison were inclusive.

`replace_text` takes the most arguments, so a table suits it, in the same form as the other tables. With "a-b-c", a count of 1 gives "a+b-c", a count of 0 leaves the text alone, and a start of 3 keeps the first dash and gives "a-b+c". Start and count also appear together, to show that the limit counts replacements made from the start position onwards. Replacing "a" by "aa" in "aa" must give "aaaa", which catches an implementation that searches its own output again. The folding rows repeat the ASCII and Cyrillic checks.

I considered testing all of this through `text_between` and the cookie functions alone, but neither takes a replacement count, and a failure there would not point at the routine at fault. The expectations follow from the comments in the headers, so no library code has to change. Other test files may already cover part of this, which still has to be checked, but some overlap at these boundaries does no harm.

@@ -21,6 +21,11 @@
       {"a=1;a=2;", "a=", ";", 3, false, "2"},
       {"a=1;a=2;", "a=", ";", 0, false, "1"},
       {"a=1;a=2;", "a=", ";", -5, false, "1"},
+      // A mark right at the position counts, one that begins before it does not.
+      {"a=1;a=2;", "a=", ";", 5, false, "2"},
+      {"a=1;a=2;", "a=", ";", 6, false, ""},
+      // Positions are bytes: this one lies inside the first character.
+      {"名=1;名=2;", "名=", ";", 2, false, "2"},
       // The header is the last line: no CR LF follows it.
       {"Accept: x\r\nUser-Agent: Bot", "User-Agent:", "\r\n", 1, false, ""},
       // The end mark is looked for only after the start mark.
@@ -32,6 +37,10 @@
       {"ab;cd;", "", ";", 1, false, "ab"},
       {"X-KEY: v\r\n", "x-key:", "\r\n", 1, true, " v"},
       {"X-KEY: v\r\n", "x-key:", "\r\n", 1, false, ""},
+      {"K=1;k=2;", "k=", ";", 1, true, "1"},
+      {"K=1;k=2;", "k=", ";", 1, false, "2"},
+      // Only ASCII letters fold.
+      {"Ж=1;ж=2;", "ж=", ";", 1, true, "2"},
       {"名称：测试；其他", "名称：", "；", 1, false, "测试"},
   };
   for (const auto& c : cases) {
@@ -47,12 +56,55 @@
   EXPECT_EQ(end, "#引号");
 }
 
+TEST(FindText, SearchesForwardsAndBackwards) {
+  EXPECT_EQ(find_text("abcabc", "abc"), 1);
+  EXPECT_EQ(find_text("abcabc", "abc", 2), 4);
+  EXPECT_EQ(find_text("abcabc", "abc", 5), -1);
+  EXPECT_EQ(find_text("名=v", "="), 4) << "positions count bytes";
+  EXPECT_EQ(find_text("ab", "", 2), 2);
+  EXPECT_EQ(find_text("X-Key", "key", 1, true), 3);
+  EXPECT_EQ(find_text("X-Key", "key"), -1);
+  EXPECT_EQ(find_text("Ж", "ж", 1, true), -1) << "only ASCII letters fold";
+
+  // A needle that starts at the given position itself does not count.
+  EXPECT_EQ(find_text_reverse("a/b/c", "/", 5), 4);
+  EXPECT_EQ(find_text_reverse("a/b/c", "/", 4), 2);
+  EXPECT_EQ(find_text_reverse("a/b/c", "/", 2), -1);
+}
+
 TEST(SplitText, KeepsInnerEmptyPiecesAndDropsTheTrailingOne) {
   EXPECT_EQ(split_text("a||b|", "|"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(split_text("|a", "|"), (std::vector<std::string>{"", "a"}));
   EXPECT_EQ(split_text("a||", "|"), (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(split_text("", "|").empty());
   EXPECT_EQ(split_text("a; b", "; "), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ReplaceText, Table) {
+  const struct {
+    const char* text;
+    const char* from;
+    const char* to;
+    bool ignore_case;
+    int start;
+    int count;
+    const char* expected;
+  } cases[] = {
+      {"a-b-c", "-", "+", false, 1, -1, "a+b+c"},
+      {"a-b-c", "-", "+", false, 1, 1, "a+b-c"},
+      {"a-b-c", "-", "+", false, 1, 0, "a-b-c"},
+      {"a-b-c", "-", "+", false, 3, -1, "a-b+c"},
+      {"a-b-c-d", "-", "+", false, 3, 1, "a-b+c-d"},
+      // What was put in is not searched again.
+      {"aa", "a", "aa", false, 1, -1, "aaaa"},
+      {"Key key", "key", "id", true, 1, -1, "id id"},
+      {"Key key", "key", "id", false, 1, -1, "Key id"},
+      {"Ж ж", "ж", "x", true, 1, -1, "Ж x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace_text(c.text, c.from, c.to, c.ignore_case, c.start, c.count), c.expected)
+        << c.text << " | " << c.from << " | " << c.to << " | " << c.start << " | " << c.count;
+  }
 }
 
 TEST(MergeCookies, Table) {
